When a JSON vocabulary document holds a bad term, the error does not say where it is. It names only the member, such as 'weight' or 'tokenIds', or says that the key 'text' is missing. In a list of several hundred terms the user then has to search by hand. An error about a term should also give its position in "terms", and an error about an entry in one of its arrays should give that entry's position too, as a zero-based path like terms[1].tokenIds[1]. Exception types, their ids and the present wording before the path should stay.

Every type mismatch that the member readers find ends in wrongType, which builds its text from two things: the key and a description of what the value must be. The JSON value is passed along as context for nlohmann's exception, but the message itself gets no position. That is enough for a member such as alpha, which occurs once at the top of the document. It is not enough for a member of a term, because every term can have a weight or a tokenIds of its own.

The index is lost in the config's from_json. It converts the whole array with terms.get<std::vector<CustomVocabularyTerm>>(), and the library then calls the term's from_json once per element. That function receives only the element and the term to fill, so nothing below it can know whether it is reading the first term or the four hundredth. The readers it calls have the same limitation.

Arrays inside a term lose a second index. optionalTokenIds and optionalStrings walk their elements with a range-based for loop and report a bad one under the key alone. The comment above optionalTokenIds says this openly: the error names the key, not the position. A long list of ids with one string in it therefore gives a message that is true but of little help.

Take the document {"terms":[{"text":"kube"},{"text":"etcd","tokenIds":[5,"x"]}]}. Today the second id of the second term reaches integerIn, matches none of the number branches and gives "'tokenIds' must be an array of integers within 32 bits". With the change the same text is followed by " (at terms[1].tokenIds[1])". Both numbers count from zero, which is the usual reading of square brackets in a path.

A missing text is the other case worth following. For {"terms":[{"text":"kube"},{"txt":"etcd"}]} the present requiredString calls j.at(key), and the library throws its out_of_range saying that key 'text' is not found, with no hint about the term. Here I look the key up with find and throw out_of_range myself, with id 403 and the text "key 'text' not found (at terms[1])". A handler for out_of_range keeps working, because the type is the same.

One alternative is to leave the readers alone, catch the exception around each term and throw a new one with the index added. I decide against it. The text from what() already carries the library's own prefix with the exception name and id, so creating a second exception from it would repeat that prefix. I would also need separate handlers for type_error and out_of_range to keep the types. Passing the index down avoids both problems.

The library can add a path to its messages by itself when it is compiled with its diagnostics setting. That is a choice for the whole program: it makes every JSON value larger, and it has to be consistent wherever the library is included. I do not want to impose that for the sake of one document format. Should someone turn the setting on, the messages would carry two paths, which is redundant but not wrong.

So the position travels as data. A small Position struct holds an optional term index and an optional element index, and positionSuffix turns them into text. Strings are built only once something is wrong, so a valid document with many token ids pays for passing a few integers and not for formatting a path per element. When both indexes are absent the suffix is empty, and errors for top-level members such as alpha read exactly as they do now.

The existing wording stays in front, and the path comes after it in parentheses. I could have put the path between the quotes in place of the key, but the header promises a type error naming the member, and somebody may look for 'tokenIds' with its quotes in the message. Appending keeps such a search working. Code that compares the entire text for a bad term would notice the difference, and that difference is what is being asked for.

The term's from_json is a public function with a fixed signature, and a term can be converted on its own, outside any list. I therefore move its body into a helper, readTerm, that takes the optional index, and from_json calls it without one. A bad weight in a lone term then reads as before, while a bad alias gives a path such as "aliases[2]" with no terms part. The check that a term is an object moves into the helper too, so a number in the list is reported at terms[i].

The config's from_json now has to run the loop itself. I gather the terms in a local vector and assign it to config.terms only at the end, because the present single assignment also leaves config.terms untouched when an element throws. The order of reading stays the same: alpha first, then the terms, then the thresholds. One malformed term still rejects the document.

Some details stay as they are on purpose. An explicit null for text remains a type error and not a missing key, since find returns the null member and the string test refuses it. With several bad members in one term it is still open which one is reported, because the reads are still constructor arguments with no fixed evaluation order; the comment on that moves along with the code. The first bad term in the list is the one reported, as before.

Two comments need attention. The one above optionalTokenIds would become false, so it now says that the error gives the element's position. The remark in requiredString about at() has to explain why the function throws by itself. optionalFloat and integerIn are also used for members outside a term, so their new parameters have defaults and those calls do not change.

Tests should convert documents whose second term is at fault, since an index of 1 shows both that the count starts at zero and that the right term is named. Useful cases are a string in tokenIds, a number in aliases, a weight such as 1e39, a missing text and a term that is not an object. Each should check the exception type and the path. A bad alpha and a lone term with a bad weight should carry no path, and a lone term with a bad alias should name only the array entry.

@@ -43,10 +43,34 @@
   return buffer.str();
 }
 
+// Where a value stands in the document, for the error texts. Both indexes count from zero; an
+// absent term means a value outside the "terms" array, an absent element one that is no array
+// entry.
+struct Position {
+  std::optional<size_t> term;
+  std::optional<size_t> element;
+};
+
+// The position as a path, such as " (at terms[3].tokenIds[2])". Empty when neither index is
+// known, since the key in the error text is then enough to find the value.
+std::string positionSuffix(const Position& at, const char* key = nullptr) {
+  if (!at.term && !at.element) return "";
+  std::string path;
+  if (at.term) path += "terms[" + std::to_string(*at.term) + "]";
+  if (key) {
+    if (at.term) path += ".";
+    path += key;
+  }
+  if (at.element) path += "[" + std::to_string(*at.element) + "]";
+  return " (at " + path + ")";
+}
+
 // 302 is the id nlohmann uses for its own type mismatches, so a handler for the library's
 // type_error also covers these.
-[[noreturn]] void wrongType(const nlohmann::json& value, const char* key, const std::string& what) {
-  throw nlohmann::json::type_error::create(302, std::string("'") + key + "' must be " + what, &value);
+[[noreturn]] void wrongType(const nlohmann::json& value, const char* key, const std::string& what,
+                            const Position& at = {}) {
+  throw nlohmann::json::type_error::create(
+      302, std::string("'") + key + "' must be " + what + positionSuffix(at, key), &value);
 }
 
 // An explicit null counts as a missing member. The pointer refers into j and is valid only as long
@@ -59,7 +83,8 @@
 
 // A whole number within [low, high]: a JSON integer, or a number without fraction. JSON
 // readers wrap or truncate silently, so the range is checked on the value as written.
-int64_t integerIn(const nlohmann::json& v, const char* key, int64_t low, int64_t high, const char* what) {
+int64_t integerIn(const nlohmann::json& v, const char* key, int64_t low, int64_t high, const char* what,
+                  const Position& at = {}) {
   // Unsigned is tested first because is_number_integer() is also true for unsigned values, and
   // reading 9223372036854775808 as int64_t would wrap to a negative number; here it exceeds high
   // and is refused. low is not compared in this branch, so it must not be above zero; the callers
@@ -80,7 +105,7 @@
         static_cast<int64_t>(d) <= high)
       return static_cast<int64_t>(d);
   }
-  wrongType(v, key, what);
+  wrongType(v, key, what, at);
 }
 
 std::optional<int64_t> optionalInteger(const nlohmann::json& j, const char* key) {
@@ -90,7 +115,8 @@
 }
 
 // A number that a 32-bit float holds (underflow to zero is fine, overflow to infinity is not).
-std::optional<float> optionalFloat(const nlohmann::json& j, const char* key) {
+std::optional<float> optionalFloat(const nlohmann::json& j, const char* key,
+                                   std::optional<size_t> term = std::nullopt) {
   const nlohmann::json* v = presentMember(j, key);
   if (!v) return std::nullopt;
   if (v->is_number()) {
@@ -100,42 +126,61 @@
     if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
       return static_cast<float>(d);
   }
-  wrongType(*v, key, "a number within the range of a 32-bit float");
+  wrongType(*v, key, "a number within the range of a 32-bit float", {term, std::nullopt});
 }
 
 // An empty array gives a present, empty list, which differs from an absent one. One bad element
-// rejects the whole list, and the error names the key, not the position.
-std::optional<std::vector<int>> optionalTokenIds(const nlohmann::json& j, const char* key) {
+// rejects the whole list, and the error gives the element's position.
+std::optional<std::vector<int>> optionalTokenIds(const nlohmann::json& j, const char* key,
+                                                 std::optional<size_t> term) {
   const nlohmann::json* v = presentMember(j, key);
   if (!v) return std::nullopt;
   const char* what = "an array of integers within 32 bits";
-  if (!v->is_array()) wrongType(*v, key, what);
+  if (!v->is_array()) wrongType(*v, key, what, {term, std::nullopt});
   std::vector<int> ids;
   ids.reserve(v->size());
-  for (const auto& element : *v)
-    ids.push_back(static_cast<int>(integerIn(element, key, INT32_MIN, INT32_MAX, what)));
+  for (size_t i = 0; i < v->size(); ++i)
+    ids.push_back(static_cast<int>(integerIn((*v)[i], key, INT32_MIN, INT32_MAX, what, {term, i})));
   return ids;
 }
 
-std::optional<std::vector<std::string>> optionalStrings(const nlohmann::json& j, const char* key) {
+std::optional<std::vector<std::string>> optionalStrings(const nlohmann::json& j, const char* key,
+                                                        std::optional<size_t> term) {
   const nlohmann::json* v = presentMember(j, key);
   if (!v) return std::nullopt;
-  if (!v->is_array()) wrongType(*v, key, "an array of strings");
+  if (!v->is_array()) wrongType(*v, key, "an array of strings", {term, std::nullopt});
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& element : *v) {
-    if (!element.is_string()) wrongType(element, key, "an array of strings");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& element = (*v)[i];
+    if (!element.is_string()) wrongType(element, key, "an array of strings", {term, i});
     out.push_back(element.get<std::string>());
   }
   return out;
 }
 
-std::string requiredString(const nlohmann::json& j, const char* key) {
-  // at() throws nlohmann's out_of_range for a missing key. Unlike the optional readers, a null
-  // here is a type error.
-  const auto& v = j.at(key);
-  if (!v.is_string()) wrongType(v, key, "a string");
-  return v.get<std::string>();
+std::string requiredString(const nlohmann::json& j, const char* key, std::optional<size_t> term) {
+  // Throws the out_of_range error that at() gives for a missing key (id 403), but with the term's
+  // position. Unlike the optional readers, a null here is a type error.
+  const auto it = j.find(key);
+  if (it == j.end())
+    throw nlohmann::json::out_of_range::create(
+        403, std::string("key '") + key + "' not found" + positionSuffix({term, std::nullopt}), &j);
+  if (!it->is_string()) wrongType(*it, key, "a string", {term, std::nullopt});
+  return it->get<std::string>();
+}
+
+// Reads one term. index is its place in the "terms" array, absent for a term converted on its own.
+CustomVocabularyTerm readTerm(const nlohmann::json& j, std::optional<size_t> index) {
+  if (!j.is_object())
+    throw nlohmann::json::type_error::create(
+        302, "a vocabulary term must be an object" + positionSuffix({index, std::nullopt}), &j);
+  // Building through the constructor is what fills textLowercased. The order in which arguments
+  // are evaluated is not fixed, so with several bad members any one of them may be the one
+  // reported.
+  return CustomVocabularyTerm(requiredString(j, "text", index), optionalFloat(j, "weight", index),
+                              optionalStrings(j, "aliases", index), optionalTokenIds(j, "tokenIds", index),
+                              optionalTokenIds(j, "ctcTokenIds", index));
 }
 
 // Keeps the non-empty sanitised aliases; none left means no aliases.
@@ -193,12 +238,8 @@
 }
 
 void from_json(const nlohmann::json& j, CustomVocabularyTerm& term) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a vocabulary term must be an object", &j);
-  // Building through the constructor is what fills textLowercased. The order in which arguments
-  // are evaluated is not fixed, so with several bad members any one of them may be the one
-  // reported.
-  term = CustomVocabularyTerm(requiredString(j, "text"), optionalFloat(j, "weight"), optionalStrings(j, "aliases"),
-                              optionalTokenIds(j, "tokenIds"), optionalTokenIds(j, "ctcTokenIds"));
+  // The library hands over the element alone, so the errors from here cannot say which term it is.
+  term = readTerm(j, std::nullopt);
 }
 
 void to_json(nlohmann::json& j, const CustomVocabularyConfig& config) {
@@ -218,9 +259,12 @@
   config.alpha = optionalFloat(j, "alpha");
   const auto& terms = j.at("terms");
   if (!terms.is_array()) wrongType(terms, "terms", "an array of term objects");
-  // Calls the term's from_json for each element; a single malformed term rejects the whole
-  // document instead of being skipped.
-  config.terms = terms.get<std::vector<CustomVocabularyTerm>>();
+  // Reads the terms one by one instead of through get, so that an error can give the term's
+  // position; a single malformed term rejects the whole document instead of being skipped.
+  std::vector<CustomVocabularyTerm> read;
+  read.reserve(terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) read.push_back(readTerm(terms[i], i));
+  config.terms = std::move(read);
   config.minCtcScore = optionalFloat(j, "minCtcScore");
   config.minSimilarity = optionalFloat(j, "minSimilarity");
   config.minCombinedConfidence = optionalFloat(j, "minCombinedConfidence");
